Line-change callbacks for a watched serial port run on the thread that waits for the modem lines. While a callback is busy, a line that moves and returns is never reported, and one that moves and stays can go unreported until some line moves again. Keep watching during a callback, and deliver what was noticed afterwards, in order, one call at a time. If a very long backlog builds up, the newest changes may be combined, provided the last reported status is still right. Stopping the watch must discard undelivered changes and leave no call running.

The watcher has one thread with two jobs. `Run` waits for a line to move, reads the levels with `TIOCMGET`, and, if `Now` differs from `Last`, calls `Changed_(Last, Now)` directly. Only when that call returns does the loop go round and wait again. The time spent in the callback is therefore time in which nobody looks at the lines, and how long that lasts is up to the caller.

The file's opening comment says the wait is `TIOCMIWAIT`. That ioctl reports movement that happens after it has been entered; it does not remember what happened before. A movement during the callback therefore does not end the next wait. If the line has gone back in the meantime, no trace of it is left. If it has stayed at the new level, `Last` is out of date and the caller is not told until something else moves.

Some numbers show it. CTS is 16 and DSR is 32. Suppose `Last` is 16 and DSR rises, so the thread calls `Changed_(16, 48)`. While that call runs, CTS drops and comes back, so the status goes 48, 32, 48. With the present lines the loop then waits again with `Last` at 48, the levels are also 48, and the drop is never reported. With the new lines the same sequence gives `Changed_(16, 48)`, `Changed_(48, 32)` and `Changed_(32, 48)`, provided the watching thread gets to read the levels between the two edges.

The variant where CTS drops and stays low is worse for a caller that tracks state. At present the caller believes 48 while the lines are at 32, and if DSR falls later the next call is `Changed_(48, 0)`, which merges two events that may be far apart. With the new lines `Changed_(48, 32)` follows as soon as the first callback returns, and the later DSR fall arrives separately as `Changed_(32, 0)`.

One remedy would be to read the levels once more right after the callback. That would repair the stale status in the second case, but a pulse that began and ended inside the callback would still be lost. Telling callers to keep their callbacks short would only move the problem, because the interface promises a call whenever these lines change and sets no limit on the callback's duration. The cause is that waiting and calling share a thread, so I separate them.

`Run` keeps everything it does about the lines, but where it called the function it now calls `Queue(Last, Now)`, which stores the pair under a mutex and wakes a second thread. That thread runs `Deliver`, which takes one pair at a time from the front and makes the call with the mutex released. Releasing it matters, since a callback that held the mutex would block `Queue` and bring the old problem back. A single delivering thread also keeps the calls in order and prevents them from overlapping, which a caller can count on today.

The queue needs a bound, because a chattering line combined with a stuck callback could otherwise use memory without limit. I set it at 1024 pairs. Dropping the newest pair at that point would leave the caller with a wrong final status, and dropping the oldest would break the chain in which each call's old status equals the previous call's new one. Instead, a change that finds the queue full is folded into the last pair by replacing that pair's `New`.

Folding can yield a pair that says nothing. If the last pair is 16 to 48 and the next change is 48 to 16, the folded pair would be 16 to 16. `Queue` removes it in that case, because a call with equal statuses would be a new kind of call for the caller. The pair before it already ends at 16, so the chain still holds and the last status reported is still the right one.

Stopping is the part that needs most care, because the interface promises that no call is running or follows once `WatchModemLines` or `CloseSerialPort` has returned. `RequestStop` sets `Stop_` while holding the mutex and then notifies. Without the mutex the flag could change just after `Deliver` has tested its condition and just before it sleeps, and the notification would be lost. `Deliver` tests `Stop_` before it takes a pair, so whatever is still queued is dropped, and joining `Caller_` waits for a call already in progress.

I prefer dropping the backlog to delivering it during the stop. Draining would make a close last as long as all the queued callbacks together, and the caller has just said that it wants no more of them. The stop still has to wait for one running callback, as it does at present.

The destructor's loop that repeats the signal until `Finished_` is set stays aimed at `Thread_`, since only that thread sits in the line wait. There is a useful side effect. Today the signal is sent every millisecond to a thread that may be inside the callback, where it can interrupt a blocking system call. From now on the callback's thread is not the target of that signal.

The rule that the destructor must not be reached from inside `Changed_` remains, but the reason changes. Today the loop would never end, because `Run` could not finish. In the new arrangement `Run` does finish, and the failure comes when `Caller_` tries to join itself, so the comment has to say that. The constructor also gains a case: if the second thread cannot be started, the destructor does not run for the half-built object, and destroying a joinable `Caller_` would terminate the program. The constructor therefore stops and joins the first thread and passes the exception on, so the caller still gets the exception it would get today.

Two limits remain. Between reading the levels and entering the next wait there is still a short gap, but it now contains only a brief queue operation instead of arbitrary caller code. A callback that asks for the current modem status may also find it ahead of the `NewStatus` it was given, because the lines go on being watched. That can already happen today when a line moves during the call; the backlog only makes it more likely. Each call also costs one hand-over between threads, which I accept.

A test on a device with modem lines should hold the first callback, toggle CTS with enough time between the edges, release the callback and expect the three calls above in that order. A second test should stop the watch while a callback is held and changes are queued, and check that the stop returns only after that callback ends and that no further call comes. A pseudo-terminal probably cannot report modem lines, but it can still pin down that starting and stopping a watch returns promptly when `Deliver` has never had anything to do.

@@ -1,9 +1,11 @@
 // The real serial backend: termios for the line format, ioctl for the control and status
-// lines, TIOCMIWAIT on a watcher thread for line changes.
+// lines, TIOCMIWAIT on a watcher thread for line changes, which a second thread reports.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -83,18 +85,29 @@
     return Signal;
 }
 
-// Runs one thread that compares the lines with their last known state. It borrows the descriptor,
-// so it must be destroyed before that is closed.
+// Runs two threads. One compares the lines with their last known state and queues what has changed;
+// the other takes the changes from the queue and makes the calls, so a slow callback does not keep
+// the first from watching. It borrows the descriptor, so it must be destroyed before that is closed.
 class Watcher {
 public:
     Watcher(int Fd, ModemChangeFunction Changed) : Fd_(Fd), Changed_(std::move(Changed)) {
         WakeSignal();
-        Thread_ = std::thread([this] { Run(); });
-    }
-    // Returns only when the thread has left Run, so no callback is running afterwards. It must not
-    // be reached from inside Changed_: Run could not finish and the loop below would never end.
+        Caller_ = std::thread([this] { Deliver(); });
+        try {
+            Thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The destructor does not run for a half-built object, and a std::thread must not be
+            // destroyed while it can still be joined.
+            RequestStop();
+            Caller_.join();
+            throw;
+        }
+    }
+    // Returns only when both threads have ended, so no callback is running afterwards; changes not
+    // yet delivered are dropped. It must not be reached from inside Changed_: the calling thread
+    // would have to join itself.
     ~Watcher() {
-        Stop_ = true;
+        RequestStop();
         // The signal can land just before the thread enters its wait, so it is repeated
         // until the thread has left.
         const int Signal = WakeSignal();
@@ -105,11 +118,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Thread_.join();
+        // Waits for a call that is still running.
+        Caller_.join();
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
 private:
+    struct LineChange {
+        int32_t Old;
+        int32_t New;
+    };
+
+    // Bounds the memory a chattering line can take while a callback is stuck.
+    static constexpr std::size_t MaxPending = 1024;
+
+    void RequestStop() {
+        {
+            // Under the lock, so that the flag cannot change between Deliver's test of it and
+            // Deliver's sleep, where the notification would be lost.
+            const std::lock_guard<std::mutex> Lock(Mutex_);
+            Stop_ = true;
+        }
+        Ready_.notify_one();
+    }
+
+    // Hands a change to the delivering thread; never waits for a callback.
+    void Queue(int32_t Old, int32_t New) {
+        {
+            const std::lock_guard<std::mutex> Lock(Mutex_);
+            if (Pending_.size() < MaxPending) {
+                Pending_.push_back({Old, New});
+            } else {
+                // The newest change is folded into the last one, so each call still starts from
+                // the status the call before it ended with, and the final status is right. 16 to
+                // 48 followed by 48 to 16 leaves nothing to report.
+                Pending_.back().New = New;
+                if (Pending_.back().Old == New) Pending_.pop_back();
+            }
+        }
+        Ready_.notify_one();
+    }
+
     void Run() {
         int Bits = 0;
         // If the lines cannot be read at the start there is nothing to compare with, and the
@@ -138,18 +188,38 @@
             if (ioctl(Fd_, TIOCMGET, &Bits) != 0) break;
             const int32_t Now = StatusFromBits(Bits);
             if (Now != Last) {
-                Changed_(Last, Now);
+                // Not called from here: a movement during the call would be missed.
+                Queue(Last, Now);
                 Last = Now;
             }
         }
         Finished_ = true;
+    }
+
+    // Makes the calls one at a time, in the order of the changes, until a stop is requested.
+    void Deliver() {
+        std::unique_lock<std::mutex> Lock(Mutex_);
+        while (true) {
+            Ready_.wait(Lock, [this] { return Stop_ || !Pending_.empty(); });
+            if (Stop_) return;
+            const LineChange Next = Pending_.front();
+            Pending_.pop_front();
+            // The lock is released for the call, so Queue is not held up by it.
+            Lock.unlock();
+            Changed_(Next.Old, Next.New);
+            Lock.lock();
+        }
     }
 
     int Fd_;
     ModemChangeFunction Changed_;
     std::atomic<bool> Stop_{false};
     std::atomic<bool> Finished_{false};
-    std::thread Thread_;
+    std::mutex Mutex_;  // guards Pending_ and the setting of Stop_
+    std::condition_variable Ready_;
+    std::deque<LineChange> Pending_;
+    std::thread Thread_;  // runs Run
+    std::thread Caller_;  // runs Deliver
 };
 
 // Owns the descriptor from construction on; Fd_ is -1 once closed.
